Text with typographic punctuation, such as curly or low quotes, long dashes, the minus sign, or the fixed-width and narrow no-break spaces, currently shows a question mark for each of these characters. They should appear as their closest plain ASCII character and be kerned like it, in both fonts. Characters without such a counterpart should still show as '?'. Ordinary prose should be readable without being retyped.

The glyph tables cover the code points from kFirst to kLast, which is 32 to 255. FontAtlas::glyph returns the slot of '?' for anything outside that range, and kerning returns 0.0f as soon as either character is above 126. Common punctuation lies just beyond these limits: the apostrophe most editors insert is U+2019, and the dashes start at U+2010. A word like "don’t" therefore shows a question mark in the middle, although the font has a perfectly good straight apostrophe.

One solution is to bake these characters as real glyphs. However, the tables are indexed directly by code point, so a few entries near 0x2000 would need either a much larger table or a second lookup. It would also change the baked data, which is cached, and so require a new baker version. Mapping inside nextCodepoint is also possible, but its callers would then receive a code point that is not in their text, and a decoder should report what it reads. I prefer to map at lookup time, with a small helper next to the atlas constants that turns such a character into its ASCII neighbour and returns any other code point unchanged. The baked data stays as it is.

Both lookups need the mapping. UiRenderer passes the same decoded code point to glyph and to kerning, so mapping only in glyph would draw the right shape but lose the pair adjustment. Take 'L' followed by U+2019. Today glyph(false, 0x2019) returns the '?' slot, because 8217 is greater than kLast, and kerning(false, 'L', 0x2019) returns 0.0f. With the mapping, glyph returns the slot of '\'', and kerning reads entry (76 - 32) * 95 + (39 - 32) = 4187, the same one that a typed apostrophe uses. Measured widths change accordingly for such text, since the advance is now that of the substituted character.

The boundaries need some care. U+2000 to U+200A are spaces with a width, so they become ' ', but U+200B has no width, and turning it into a visible gap would be wrong; it keeps its present result. U+201A, the low single quote, looks like a comma, so it maps to ',' instead of the apostrophe. The euro sign U+20AC has no ASCII counterpart and still gives '?'. Code points up to 255 pass through unchanged, so Latin-1 letters keep their own slots. If a font lacks the ASCII character itself, the existing check still falls back to '?' only when the slot has no advance either, and without a loaded font glyph still returns nullptr.

A test should check that glyph returns the same pointer for 0x2019 and '\'', for 0x2014 and '-', and for 0x201A and ',', in both fonts. It should also check that kerning for 'L' with 0x2019 equals kerning for 'L' with '\'', and that 0x200B and 0x20AC still return the '?' slot. I still have to check whether an existing test uses one of the mapped characters as its example of an unknown one. The comment above glyph says that other characters get the '?' slot, so it has to mention the substitution.

@@ -35,6 +35,35 @@
 // Empty pixels around each entry keep linear filtering from picking up a neighbour.
 constexpr int kGap = 2;
 constexpr int kColourWidth = 512, kGlyphWidth = 1024;
+
+// The glyph tables end at kLast, so common punctuation above it borrows the glyph of the nearest
+// ASCII character. Any other code point comes back unchanged.
+std::uint32_t asciiStandIn(std::uint32_t cp) {
+    // En quad to hair space. The zero-width space 200B follows them and is left out, because a
+    // visible gap would be wrong for it.
+    if (cp >= 0x2000 && cp <= 0x200a) return ' ';
+    // Hyphens, figure, en and em dash, horizontal bar.
+    if (cp >= 0x2010 && cp <= 0x2015) return '-';
+    switch (cp) {
+    case 0x2018: // single quotes; 2019 is also the usual apostrophe
+    case 0x2019:
+    case 0x201b:
+        return '\'';
+    case 0x201a: // low single quote
+        return ',';
+    case 0x201c: // double quotes, the low one included
+    case 0x201d:
+    case 0x201e:
+    case 0x201f:
+        return '"';
+    case 0x202f: // narrow no-break space
+        return ' ';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return cp;
+    }
+}
 
 // Shelf packing, tallest first keeps the shelves tight; the height is only the
 // rows the shelves use (a power of two left much of it empty for the driver to keep).
@@ -416,10 +445,12 @@
 }
 
 // Returns nullptr only when the font is not loaded. A slot with a width but no image is still
-// returned, and other characters get the slot of '?'.
+// returned. Typographic punctuation gets the slot of its ASCII stand-in, and other characters get
+// the slot of '?'.
 const FontAtlas::Glyph* FontAtlas::glyph(bool bold, std::uint32_t cp) const {
     const Font& f = fonts_[bold ? 1 : 0];
     if (!f.loaded) return nullptr;
+    cp = asciiStandIn(cp);
     if (cp <= kLast && cp >= kFirst && (f.ascii[cp].present || f.ascii[cp].advance > 0.0f))
         return &f.ascii[cp];
     return &f.ascii['?'];
@@ -427,6 +458,9 @@
 
 float FontAtlas::kerning(bool bold, std::uint32_t a, std::uint32_t b) const {
     const Font& f = fonts_[bold ? 1 : 0];
+    // The same stand-ins as in glyph, so the spacing fits the shapes that are drawn.
+    a = asciiStandIn(a);
+    b = asciiStandIn(b);
     if (!f.loaded || a < 32 || a > 126 || b < 32 || b > 126) return 0.0f;
     // The row is the left character: 'A' then 'V' is 33 * 95 + 54 = 3189.
     return float(f.kern[std::size_t((a - 32) * 95 + (b - 32))]) / 64.0f;
